The chunked loop tests compare values, rows and progress marks with the record loop, but not what the run's warnings are built from: the failed token, rows read across a line end or with extra text, odd numbers, the Ctrl-Z, stamps out of range and the order of day closes, with their offsets and line numbers. The tests also start only at byte 0, and none has a day that closes twice or out of date order. Cover these, including rows that follow header lines, so a wrong line number or a missed date warning after a threaded read fails a test.

The chunked loop promises that a run on several threads is indistinguishable from the record loop alone. The tests check that promise through expectSameReading, which compares counts, the last stamp, the accumulators, the rows of every output and the progress marks. That covers the averages files, but a run also prints warnings, and nothing in the comparison touches the data behind them.

That data sits in two places. RecordLoopState holds stampsOutOfRange, firstOutOfRange and closeOrder, and expectSameReading skips all three. The InputReader holds the first failed conversion, the values read across a line end, the extra text behind a row, the numbers read in part, the infinite values and the Ctrl-Z. Both reading helpers create their InputReader as a local variable, so these notes are gone before any comparison could look at them.

A concrete case shows the gap. In a text of six-hourly rows, a row at index 240 that holds the value "1e" stands on line 241. Suppose the chunked loop stops behind row 233, so 234 line ends lie before the resume offset, but wrongly returns lineEnds as 0. The record loop then goes on from the right byte, and every row and sum is correct, yet the warning names line 7. Under the present comparison this passes. With the notes compared, firstLine is 241 on one side and 7 on the other, and the test fails.

I therefore let Reading keep a ReadFaults, filled from the reader's accessors once the record loop has finished. ReadFaults already groups exactly these six things, so I do not need a parallel structure in the test. Keeping the InputReader itself in Reading would also work, but it would tie the reader's lifetime to the result, and a copy of the notes is all the comparison needs.

For the comparison I prefer small helpers to an equality operator, because Occurrence, FailedToken, CtrlZEnd and RecordStamp declare none and this file cannot add one to their headers. One helper compares an Occurrence by count, first offset, first line and quote. Another compares stamps, with an overload for the optional first and last close. Each helper takes the what text, and its callers extend that text with the kind of note, so a failure says which warning differs.

The notes from the reader are compared only when atHandover is false. With atHandover set, the chunked side has stopped where the record loop is still to go on, so there is no finished reading whose notes could be compared. The close order and the stamps out of range belong to the state, and they have to agree at that point too, so I compare them in both cases. The comment above expectSameReading has to say this.

Besides comparing results, readInChunks can check the returned position directly. ChunkedEnd promises the line ends before its offset, and the text is at hand, so counting '\n' up to resumed.offset gives the exact expected number. This check fails even for clean text, where no warning would reveal a wrong count.

The second gap is the start position. readInChunks passes an empty ChunkedEnd to runChunkedLoop, so the loop always begins at offset 0 with 0 line ends. A real input usually has header lines, and the loop then starts in the middle of the text. An error in how the start position enters the offset or the line count has no effect when both parts are zero.

The reader's own interface says how to get there: skip the lines, forget the start, take plainOffset(), then call handBackBuffered(), which puts the buffered bytes back into the source and gives the line ends so far. The offset has to be taken before the handing back, because the reader holds no text afterwards. plainOffset() is empty if a CR LF or a Ctrl-Z was met in the buffered block, so the helper asserts that it has a value, and the header cases use only plain text. Without header lines the helper keeps the empty start as before.

The header cases come in two forms. The clean-text test gets one more input, 120 daily rows behind two header lines, and all its existing expectations apply to it. A separate test puts a row with extra text directly before a row with "NA". For the row index 3, the extra text is on line 5 and the failed conversion on line 6. I check those two numbers against the record loop's reading, so the test does not merely show that both sides agree on a wrong line.

The third gap is the order of day closes. The contract of runChunkedLoop says that it stops at a chunk holding a day close that is not later than the one before, also across chunks. The generated rows run strictly forward in time, so that rule needs an input of its own. Missing the stop would leave the averages plausible while the warning about repeated or earlier days disappears, and comparing closeOrder is what makes such a loss visible.

The new input copies a whole day from earlier in the text and inserts it before a later day. Taken from 1 day back, the copy repeats the preceding date, so repeatedDays.count is 1 and datesBack.count is 0. Taken from 5 days back, it is an earlier date, so the counts are 0 and 1. Before 1 January 2004, for instance, the first form closes 31 December twice, which also closes the month and the year twice, and the second form inserts 27 December.

The position matters because the check inside a chunk and the check between chunks are probably separate code. I move the inserted day over eight consecutive days, which is more than 1000 bytes of six-hourly rows hold, so that it has the chance to fall next to a chunk border as well as inside a chunk. The loop has to resume no later than the start of the inserted day. Where days fit into chunks, it also has to resume less than one chunk size before that start.

Every existing expectation stays, and the added ones follow from what the headers document: offsets are byte offsets while the input is plain, lines count from 1, and the first occurrence is the one kept. A failure in the new checks would therefore mean a threaded run whose warnings differ from a single-threaded one, which is exactly what these tests should catch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "averaging.hpp"
 #include "close_writer.hpp"
 #include "input_reader.hpp"
+#include "read_faults.hpp"
 #include "read_settings.hpp"
 #include "text_writer.hpp"
 
@@ -63,14 +65,21 @@
   RecordLoopState state;
   RecordingSink sink;
   std::int64_t resumedAt = -1;  // where the chunked loop handed over to the record loop
+  ReadFaults faults;            // what the reader noted for the warnings
 
   Reading(std::int32_t columns, const SummaryRules& rules)
       : state{{}, false, *Accumulators::create(columns, rules.statistic)}, sink(rules) {}
+
+  void takeFaults(const InputReader& input) {
+    faults = {input.firstFailure(), input.linesCrossed(),   input.extraText(),
+              input.partTokens(),   input.infiniteValues(), input.ctrlZ()};
+  }
 };
 
 struct ReadingRules {
   std::int32_t columns = 2;
   SummaryRules rules{};
+  int headerLines = 0;  // lines of the text before its first row
   std::vector<std::string> missingTexts;
 
   ReadSettings settings(std::size_t chunkBytes = kDefaultChunkBytes) const {
@@ -81,10 +90,22 @@
   }
 };
 
-// The record loop alone over `text`.
+// Header lines for a text, none of which starts with a number.
+constexpr char kHeader[] = "flow and temperature\nyear month day hour flow temperature\n";
+constexpr int kHeaderLines = 2;
+
+void skipHeaderLines(InputReader& input, const ReadingRules& setup) {
+  for (int i = 0; i < setup.headerLines; ++i) {
+    input.skipLine();
+  }
+}
+
+// The record loop alone over the rows of `text`.
 void readOnOneThread(const std::string& text, const ReadingRules& setup, Reading& reading) {
   InputReader input(ByteSource::ofBytes(text), setup.settings());
+  skipHeaderLines(input, setup);
   runRecordLoop(input, reading.state, setup.rules, reading.sink);
+  reading.takeFaults(input);
 }
 
 // The chunked loop over `text`, then the record loop from where it stopped, as the run driver
@@ -93,12 +114,22 @@
                   unsigned workers, Reading& reading) {
   const ReadSettings settings = setup.settings(chunkBytes);
   InputReader input(ByteSource::ofBytes(text), settings);
-  const ChunkedEnd resumed = runChunkedLoop(input, {}, reading.state, setup.rules, kOutputs,
+  ChunkedEnd start;
+  if (setup.headerLines > 0) {
+    skipHeaderLines(input, setup);
+    input.forgetStart();
+    const std::optional<std::int64_t> offset = input.plainOffset();
+    ASSERT_TRUE(offset.has_value());
+    start = {*offset, input.handBackBuffered()};
+  }
+  const ChunkedEnd resumed = runChunkedLoop(input, start, reading.state, setup.rules, kOutputs,
                                             reading.sink, workers, settings);
   reading.resumedAt = resumed.offset;
   ASSERT_FALSE(input.failed());
+  EXPECT_EQ(resumed.lineEnds, std::count(text.begin(), text.begin() + resumed.offset, '\n'));
   input.resumeAt(resumed.offset, resumed.lineEnds);
   runRecordLoop(input, reading.state, setup.rules, reading.sink);
+  reading.takeFaults(input);
 }
 
 void expectSamePeriod(const PeriodValues& expected, const PeriodValues& actual,
@@ -113,8 +144,70 @@
   }
 }
 
+void expectSameStamp(const RecordStamp& expected, const RecordStamp& actual,
+                     const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+}
+
+void expectSameStamp(const std::optional<RecordStamp>& expected,
+                     const std::optional<RecordStamp>& actual, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    expectSameStamp(*expected, *actual, what);
+  }
+}
+
+void expectSameOccurrence(const Occurrence& expected, const Occurrence& actual,
+                          const std::string& what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  EXPECT_EQ(actual.firstOffset, expected.firstOffset) << what;
+  EXPECT_EQ(actual.firstLine, expected.firstLine) << what;
+  EXPECT_EQ(actual.quote, expected.quote) << what;
+}
+
+void expectSameCloseOrder(const CloseOrder& expected, const CloseOrder& actual,
+                          const std::string& what) {
+  expectSameStamp(expected.first, actual.first, what + ", first close");
+  expectSameStamp(expected.last, actual.last, what + ", last close");
+  EXPECT_EQ(actual.lastRepeated, expected.lastRepeated) << what;
+  expectSameOccurrence(expected.repeatedDays, actual.repeatedDays, what + ", repeated days");
+  expectSameStamp(expected.firstRepeated, actual.firstRepeated, what + ", first repeated day");
+  expectSameOccurrence(expected.datesBack, actual.datesBack, what + ", dates back");
+  expectSameStamp(expected.backFrom, actual.backFrom, what + ", date back from");
+  expectSameStamp(expected.backTo, actual.backTo, what + ", date back to");
+}
+
+void expectSameFaults(const ReadFaults& expected, const ReadFaults& actual,
+                      const std::string& what) {
+  expectSameOccurrence(expected.linesCrossed, actual.linesCrossed, what + ", lines crossed");
+  expectSameOccurrence(expected.extraText, actual.extraText, what + ", extra text");
+  expectSameOccurrence(expected.partTokens, actual.partTokens, what + ", part tokens");
+  expectSameOccurrence(expected.infiniteValues, actual.infiniteValues, what + ", infinite values");
+  ASSERT_EQ(actual.firstFailure.has_value(), expected.firstFailure.has_value()) << what;
+  if (expected.firstFailure) {
+    EXPECT_EQ(actual.firstFailure->offset, expected.firstFailure->offset) << what;
+    EXPECT_EQ(actual.firstFailure->text, expected.firstFailure->text) << what;
+    EXPECT_EQ(actual.firstFailure->lineStartsWithNumber,
+              expected.firstFailure->lineStartsWithNumber)
+        << what;
+    EXPECT_EQ(actual.firstFailure->line, expected.firstFailure->line) << what;
+  }
+  ASSERT_EQ(actual.ctrlZ.has_value(), expected.ctrlZ.has_value()) << what;
+  if (expected.ctrlZ) {
+    EXPECT_EQ(actual.ctrlZ->offset, expected.ctrlZ->offset) << what;
+    EXPECT_EQ(actual.ctrlZ->sourceOffset, expected.ctrlZ->sourceOffset) << what;
+    EXPECT_EQ(actual.ctrlZ->bytesBehind, expected.ctrlZ->bytesBehind) << what;
+    EXPECT_EQ(actual.ctrlZ->dataRowsBehind, expected.ctrlZ->dataRowsBehind) << what;
+    EXPECT_EQ(actual.ctrlZ->line, expected.ctrlZ->line) << what;
+  }
+}
+
 // What the readings made of the text. `atHandover`: `actual` stopped where the record loop is
-// to go on, `expected` at the end of that text, which only marks the row unreadable.
+// to go on, `expected` at the end of that text, which only marks the row unreadable; what the
+// readers noted is compared for finished readings only.
 void expectSameReading(const Reading& expected, const Reading& actual, const std::string& what,
                        bool atHandover = false) {
   const RecordLoopState& e = expected.state;
@@ -126,11 +219,12 @@
   EXPECT_EQ(a.endedInsideValues, e.endedInsideValues) << what;
   if (!atHandover) {
     EXPECT_EQ(a.rowUnreadable, e.rowUnreadable) << what;
-  }
-  EXPECT_EQ(a.stamp.year, e.stamp.year) << what;
-  EXPECT_EQ(a.stamp.month, e.stamp.month) << what;
-  EXPECT_EQ(a.stamp.day, e.stamp.day) << what;
-  EXPECT_EQ(a.stamp.hour, e.stamp.hour) << what;
+    expectSameFaults(expected.faults, actual.faults, what);
+  }
+  expectSameStamp(e.stamp, a.stamp, what);
+  expectSameOccurrence(e.stampsOutOfRange, a.stampsOutOfRange, what + ", stamps out of range");
+  expectSameStamp(e.firstOutOfRange, a.firstOutOfRange, what + ", first stamp out of range");
+  expectSameCloseOrder(e.closeOrder, a.closeOrder, what);
   for (const Period period : {Period::day, Period::month, Period::year, Period::total}) {
     expectSamePeriod(e.accumulators.period(period), a.accumulators.period(period),
                      what + ", period " + std::to_string(static_cast<int>(period)));
@@ -240,6 +334,7 @@
   struct Input {
     std::string name;
     std::string text;
+    int headerLines = 0;
   };
   std::string unfinished = textOf(rowsOf(80, 6));
   unfinished.resize(unfinished.size() - 30);
@@ -250,9 +345,11 @@
       {"six-hourly rows", textOf(rowsOf(100, 6))},
       {"an unfinished last day", unfinished},
       {"no final newline", noFinalNewline},
+      {"daily rows behind header lines", kHeader + textOf(rowsOf(120, 1)), kHeaderLines},
   };
-  const ReadingRules setup;
   for (const Input& input : inputs) {
+    ReadingRules setup;
+    setup.headerLines = input.headerLines;
     Reading expected(setup.columns, setup.rules);
     readOnOneThread(input.text, setup, expected);
     ASSERT_GT(expected.state.closes[static_cast<std::size_t>(Period::month)], 2) << input.name;
@@ -383,5 +480,69 @@
   }
 }
 
+TEST(ChunkedLoop, HandsTheChunkOfADayOutOfOrderToTheRecordLoop) {
+  constexpr int kHours = 6;
+  const std::vector<std::string> clean = rowsOf(45, kHours);
+  const ReadingRules setup;
+  // A day comes again: right behind itself (its date repeats), or days later (the date goes back).
+  for (const int daysBack : {1, 5}) {
+    // Eight days in a row, more than 1000 bytes hold, to meet the border of two chunks too.
+    for (int day = 28; day < 36; ++day) {
+      const int at = day * kHours;
+      const auto again = clean.begin() + (day - daysBack) * kHours;
+      std::vector<std::string> rows = clean;
+      rows.insert(rows.begin() + at, again, again + kHours);
+      const std::string text = textOf(rows);
+      const std::int64_t dayStart = offsetOfRow(rows, static_cast<std::size_t>(at));
+      Reading expected(setup.columns, setup.rules);
+      readOnOneThread(text, setup, expected);
+      EXPECT_EQ(expected.state.closeOrder.repeatedDays.count, daysBack == 1 ? 1 : 0);
+      EXPECT_EQ(expected.state.closeOrder.datesBack.count, daysBack == 1 ? 0 : 1);
+      const std::int64_t longest = longestDay(text);
+      for (const ChunkSize size : kChunkSizes) {
+        const std::string what = std::to_string(daysBack) + " days back before day " +
+                                 std::to_string(day) + ", " + std::to_string(size.bytes) +
+                                 "-byte chunks";
+        Reading chunked(setup.columns, setup.rules);
+        readInChunks(text, setup, size.bytes, size.workers, chunked);
+        expectSameReading(expected, chunked, what);
+        EXPECT_LE(chunked.resumedAt, dayStart) << what;
+        if (2 * longest <= static_cast<std::int64_t>(size.bytes)) {
+          EXPECT_GT(chunked.resumedAt + static_cast<std::int64_t>(size.bytes), dayStart) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkedLoop, NamesTheLinesOfFaultsBehindHeaderLines) {
+  const std::vector<std::string> clean = rowsOf(80, 6);
+  const auto rowsStart = static_cast<std::int64_t>(std::string(kHeader).size());
+  ReadingRules setup;
+  setup.headerLines = kHeaderLines;
+  for (const std::size_t at : {std::size_t{3}, clean.size() / 2, clean.size() - 3}) {
+    std::vector<std::string> rows = clean;
+    rows[at - 1] += " extra";
+    rows[at] = "2004 1 3 18 NA 2";
+    const std::string text = kHeader + textOf(rows);
+    Reading expected(setup.columns, setup.rules);
+    readOnOneThread(text, setup, expected);
+    const std::int64_t failedLine = kHeaderLines + static_cast<std::int64_t>(at) + 1;
+    ASSERT_TRUE(expected.faults.firstFailure.has_value());
+    EXPECT_EQ(expected.faults.firstFailure->line, failedLine);
+    EXPECT_EQ(expected.faults.extraText.firstLine, failedLine - 1);
+    for (const ChunkSize size : kChunkSizes) {
+      const std::string what =
+          "faults up to row " + std::to_string(at) + ", " + std::to_string(size.bytes) +
+          "-byte chunks";
+      Reading chunked(setup.columns, setup.rules);
+      readInChunks(text, setup, size.bytes, size.workers, chunked);
+      expectSameReading(expected, chunked, what);
+      EXPECT_GE(chunked.resumedAt, rowsStart) << what;
+      EXPECT_LE(chunked.resumedAt, rowsStart + offsetOfRow(rows, at - 1)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
